With the option to stay in the tray on, the close button always hides the window, so ending Zorvane takes a trip to the tray menu's "終了". Closing the window while holding Shift should end the program instead, even if a panel is still up.

In closeEvent, Quitting is true for "終了" (through FQuitting), for a termination signal and for a session being saved. In any other case FWatchTray->CloseRequested answers KeepInTray when the user has chosen that option and the tray holds the icon, and the event is ignored and the window hidden. That default is right for the option, but it leaves the close button no way to say that this one time the program should really end.

I make a held Shift one more reason for Quitting. CloseRequested then answers Close without any change to how it decides, and the choice the user saved stays untouched. Setting FQuitting would also work, but that flag belongs to "終了" and stays set, whereas Shift concerns just this one close. I ask QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because a click on the title bar usually goes to the window manager, so the modifiers from the last event Qt received may be stale.

Closing a visible window is not enough by itself. The present closeEvent calls QCoreApplication::quit() only when InTheTray is true, so with a panel still up the event loop could go on after a Shift close. I therefore call quit() for an accepted Shift close as well. This also applies when the tray option is off, which fits the meaning of the gesture. I read the modifier once, at the top, so that both decisions agree even if the key is released in between. Some window managers may reserve Shift with the close button for themselves; that still has to be checked on the desktops that matter.

Take a visible window with the option on and the icon in the tray. Closing it with Shift held gives KeepInTray today and hides it; with the new condition it gives Close, the event is accepted and quit() is called. Without Shift, ForGood is false and the same close still hides the window. A test should pin down both cases, plus a Shift close with a panel open, which must end the loop.

@@ -12,6 +12,17 @@
 #include "app/watch_tray.h"
 #include "platform/clock.h"
 #include "platform/error_box.h"
+
+namespace {
+
+// Shift held while the window is closed: Zorvane ends, whatever the tray option says. Asked of
+// the window system, since a click on the title bar brings the program no event of its own
+// that would tell the keys held.
+bool ClosingForGood() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 void TForm1::CreateTrayIcon() {
   FWatchTray = std::make_unique<TWatchTray>(CheckBox1, CheckBox7, CheckBox8);
@@ -63,9 +74,10 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* E) {
+  const bool ForGood = ClosingForGood();
   // a signal or the session's end must end the program, not hide it from the logout
-  const bool Quitting =
-      FQuitting || ClosingOnTerminationSignal(this) || (qGuiApp && qGuiApp->isSavingSession());
+  const bool Quitting = FQuitting || ForGood || ClosingOnTerminationSignal(this) ||
+                        (qGuiApp && qGuiApp->isSavingSession());
   if (FWatchTray->CloseRequested(FTrayIcon->InTray(), Quitting) == TCloseAction::KeepInTray) {
     E->ignore();
     hide();
@@ -74,6 +86,7 @@
   const bool InTheTray = !isVisible();
   QMainWindow::closeEvent(E);
   // Closing a window that is not shown is no last window closing: the loop would go on
-  // with nothing on the screen, past a logout's SIGTERM.
-  if (E->isAccepted() && InTheTray) QCoreApplication::quit();
+  // with nothing on the screen, past a logout's SIGTERM. Nor may a panel still up keep it
+  // running after a close for good.
+  if (E->isAccepted() && (InTheTray || ForGood)) QCoreApplication::quit();
 }
